Several light-switch table tests pass without proving what they claim. The reset test starts from a project whose rows are already zero and whose lower list is already at its first entry, so a reset that skips them goes unnoticed. The click test looks only at the clicked row, most column headers are unchecked, and reading a cell outside the table is not checked in the damaged-row test. Please tighten these tests so that a wrong reset, a click that disturbs another row, a wrongly numbered header or a misjudged row or cell makes them fail. Program behaviour stays as it is.

The clearest fault is in ResetGivesPositionMinusOneNoColumn. It creates a Project, moves only lichtschalter_up to 3, calls reset_light_switch and then expects light_switch_rows[7] to be 0. A new Project value-initialises light_switch_rows, so row 7 is 0 before the reset runs. The expectation therefore holds whether or not the reset writes that row. The lower list has the same problem in another form: lichtschalter_down is neither moved beforehand nor read afterwards.

An example makes this concrete. Suppose reset_light_switch wrote every row except row 7. Under the present lines row 7 goes in as 0, comes out as 0, and the test passes. If all rows are first filled with 0x1FFF, which sets all 13 columns, the same faulty reset leaves 8191 in row 7 and the comparison with 0 fails. The value 0x1FFF also differs from every entry of light_switch_reset_rows, the largest of which is 7680, so no row can be right by accident.

With that starting state I can compare the whole row array with light_switch_reset_rows and also check that lichtschalter_down is back at 0. I considered writing the eleven numbers out again in the test. The header already publishes them as a constant, and the test still pins row 0 and row 7 by literal meaning, so a second copy would mainly be one more place to maintain. The existing expectations stay as they are; those on row 7 only become meaningful because the project is no longer clean at the start.

ClickingACellTwiceRestoresTheRow has a narrower blind spot. It reads light_switch_rows[7] after the first, second and fourth clicks and nothing else. A toggle that also wrote its result into row 8 would pass, although it would corrupt the user's table. I want to keep a copy of the project from just after the reset. After the first click, the row array must equal that copy with only row 7 changed to 1 << 12. After the four clicks, the whole project must equal the copy.

That test also begins with row 7 empty, so the clicks on columns 13 and 1 first set a bit and then clear it. The opposite order on a filled row deserves a case as well. Row 0 holds 502 after a reset, and column 5 is bit 4, worth 16, which is set in 502. One click must give 486 and make light_switch_cell report false for that cell, and a second click must bring back the original project. A toggle that set bits correctly but lost neighbouring bits when clearing one would be caught here.

RowIsRebuiltFromItsThirteenCells already uses a good input. The value 0xE001 has bits 13, 14 and 15 set above column 13, and the toggle on column 2 must reduce the row to 3. However, the test never asks light_switch_cell about the damaged value. The header says this function returns false outside the table, and this is the one input where that promise can be tested properly: column 14 would map to bit 13, which is set. If the function only shifted and masked, it would return true for row 2, column 14, and the present test would not notice. The check has to come before the toggle, because the rebuild removes those high bits.

The same test refuses clicks on columns 0 and 14 and on row 11, which leaves the lower row bound open. The declared contract covers rows 0..10, so row −1 belongs next to row 11, both for reading a cell and for clicking it. The existing comparison with the project copied before the refused clicks then also covers the added refusal. The comment above the test names the refused places, so it has to mention row −1 and the reading behaviour too.

ColumnHeadersComeFromTheTextTable checks columns 1, 7, 13 and 14. Columns 2 to 6 and 8 to 12 could take any text number, and the test would stay green. The header gives the full mapping: text 202, texts 411 to 415, texts 60, 61 and 555 each joined with text 615, and texts 611 to 614. That makes exactly 13 headers, so a single array of expected strings indexed by column states the mapping in full.

For the numbers the test does not define today, I prefer placeholder texts such as t411 that carry their own number. They are all different, so a mix-up between two neighbouring numbers shows up as a readable mismatch, and I do not have to guess real captions. Column 8, for example, must read t61licht. The strings for columns 1, 7 and 13 keep their present values, Stand, Fernlicht and Nebel, so those three expectations survive inside the loop, and the empty header for column 14 remains a separate check.

In ShowsOnlyTheRowsInRange the list of shown rows and the grid height are compared, but neither form of light_switch_row_shown is called there. A window that hides rows one by one would probably use that query rather than the list. For each parameter case I can walk the rows below light_switch_row_count, look each one up in the expected list, and require the same answer from the project form and from the form that takes the two list indexes. For the case {3, 0}, row 2 must be false and row 3 true.

These expectations follow from the declarations in the light-switch header and from values the tests already rely on, so nothing in the program has to change with them. The lookup needs the algorithm header and the expected headers need the array header. I would also include the headers for std::string and std::size_t directly, since the tests name those types. Where a loop runs over rows or columns, the failing index should be streamed into the message, as the reset test already does for its columns.

@@ -1,7 +1,11 @@
 // The light-switch table: range lists, shown rows, toggling cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/sequences/light_switch.h"
@@ -28,6 +32,13 @@
     p.set_list(ListControl::lichtschalter_down, GetParam().down_index);
     EXPECT_EQ(shown_light_switch_rows(p), GetParam().shown);
     EXPECT_EQ(light_switch_grid_height_twips(p), static_cast<int>(GetParam().shown.size()) * 320 + 86);
+    // Asked row by row, both forms of the query agree with the list.
+    const std::vector<int>& shown = GetParam().shown;
+    for (int row = 0; row < light_switch_row_count; ++row) {
+        const bool expected = std::find(shown.begin(), shown.end(), row) != shown.end();
+        EXPECT_EQ(light_switch_row_shown(p, row), expected) << row;
+        EXPECT_EQ(light_switch_row_shown(row, GetParam().up_index, GetParam().down_index), expected) << row;
+    }
 }
 // Row r stands for position 6 − r. Up index u starts the rows at row u, and down index d adds rows
 // 7 to 6 + d. For example, {6, 4} shows rows 6 to 10, that is positions 0 to −4.
@@ -49,13 +60,18 @@
     EXPECT_EQ(light_switch_row_label(c, 10), "Stufe: -4");
 }
 
-// The reset also puts the up list back to index 0 and clears row 7, position −1. Row 0 is set to
-// the value 502 described below.
+// The reset puts both lists back to index 0 and replaces every row. A new project has empty rows, so
+// all 13 columns of each row are set first; no reset row has that value. Row 7, position −1, ends up
+// cleared and row 0 is set to the value 502 described below.
 TEST(SequenceLightSwitch, ResetGivesPositionMinusOneNoColumn) {
     Project p;
     p.set_list(ListControl::lichtschalter_up, 3);
+    p.set_list(ListControl::lichtschalter_down, 2);
+    p.light_switch_rows.fill(0x1FFF);
     reset_light_switch(p);
     EXPECT_EQ(p.list(ListControl::lichtschalter_up), 0);
+    EXPECT_EQ(p.list(ListControl::lichtschalter_down), 0);
+    EXPECT_EQ(p.light_switch_rows, light_switch_reset_rows);
     EXPECT_EQ(p.light_switch_rows[7], 0);
     for (int c = 1; c <= light_switch_columns; ++c) EXPECT_FALSE(light_switch_cell(p, 7, c));
     // 502 = bits 1, 2, 4..8: columns 2, 3 and 5..9
@@ -68,38 +84,60 @@
 TEST(SequenceLightSwitch, ClickingACellTwiceRestoresTheRow) {
     Project p;
     reset_light_switch(p);
+    const Project before = p;
     ASSERT_TRUE(toggle_light_switch_cell(p, 7, 13));
     EXPECT_EQ(p.light_switch_rows[7], 1 << 12);
+    // the other rows keep their values
+    auto clicked_rows = before.light_switch_rows;
+    clicked_rows[7] = 1 << 12;
+    EXPECT_EQ(p.light_switch_rows, clicked_rows);
     ASSERT_TRUE(toggle_light_switch_cell(p, 7, 1));
     EXPECT_EQ(p.light_switch_rows[7], (1 << 12) | 1);
     ASSERT_TRUE(toggle_light_switch_cell(p, 7, 13));
     ASSERT_TRUE(toggle_light_switch_cell(p, 7, 1));
     EXPECT_EQ(p.light_switch_rows[7], 0);
+    EXPECT_EQ(p, before);
+    // Column 5 is set in row 0: the first click clears bit 4, 502 − 16 = 486.
+    ASSERT_TRUE(toggle_light_switch_cell(p, 0, 5));
+    EXPECT_EQ(p.light_switch_rows[0], 486);
+    EXPECT_FALSE(light_switch_cell(p, 0, 5));
+    ASSERT_TRUE(toggle_light_switch_cell(p, 0, 5));
+    EXPECT_EQ(p, before);
 }
 
 // The value 0xE001 has bit 0 plus three bits above column 13. The toggle rebuilds the row from its
-// 13 cells only: bit 0 plus the new bit 1 gives 3. Column 0, column 14 and row 11 are refused, and
-// the project stays unchanged.
+// 13 cells only: bit 0 plus the new bit 1 gives 3. Columns 0 and 14 and rows −1 and 11 are outside
+// the table: they read as not set, and a click there is refused and leaves the project unchanged.
 TEST(SequenceLightSwitch, RowIsRebuiltFromItsThirteenCells) {
     Project p;
     p.light_switch_rows[2] = 0xE001;  // bits beyond column 13 from a damaged file
+    EXPECT_TRUE(light_switch_cell(p, 2, 1));
+    EXPECT_FALSE(light_switch_cell(p, 2, 14));  // would be bit 13, which is set here
+    EXPECT_FALSE(light_switch_cell(p, 2, 0));
+    EXPECT_FALSE(light_switch_cell(p, 11, 1));
+    EXPECT_FALSE(light_switch_cell(p, -1, 1));
     ASSERT_TRUE(toggle_light_switch_cell(p, 2, 2));
     EXPECT_EQ(p.light_switch_rows[2], 3);
     const Project before = p;
     EXPECT_FALSE(toggle_light_switch_cell(p, 2, 0));
     EXPECT_FALSE(toggle_light_switch_cell(p, 2, 14));
     EXPECT_FALSE(toggle_light_switch_cell(p, 11, 1));
+    EXPECT_FALSE(toggle_light_switch_cell(p, -1, 1));
     EXPECT_EQ(p, before);
 }
 
-// Column 1 takes text 202 and column 13 takes text 614. Column 7 joins texts 60 and 615 into one
-// header. A column past 13 gets an empty header.
+// Column 1 takes text 202 and columns 2 to 6 take texts 411 to 415. Columns 7 to 9 join texts 60, 61
+// and 555 with text 615 into one header. Columns 10 to 13 take texts 611 to 614. A column past 13
+// gets an empty header. All texts differ, so a header from the wrong number shows.
 TEST(SequenceLightSwitch, ColumnHeadersComeFromTheTextTable) {
     TextTable texts;
-    texts.apply("202=Stand\n60=Fern\n615=licht\n614=Nebel\n");
-    EXPECT_EQ(light_switch_column_header(texts, 1), "Stand");
-    EXPECT_EQ(light_switch_column_header(texts, 7), "Fernlicht");
-    EXPECT_EQ(light_switch_column_header(texts, 13), "Nebel");
+    texts.apply("202=Stand\n411=t411\n412=t412\n413=t413\n414=t414\n415=t415\n");
+    texts.apply("60=Fern\n61=t61\n555=t555\n615=licht\n611=t611\n612=t612\n613=t613\n614=Nebel\n");
+    const std::array<std::string, light_switch_columns> expected{
+        "Stand",     "t411",     "t412",      "t413", "t414", "t415",
+        "Fernlicht", "t61licht", "t555licht", "t611", "t612", "t613", "Nebel"};
+    for (int c = 1; c <= light_switch_columns; ++c)
+        EXPECT_EQ(light_switch_column_header(texts, c), expected[static_cast<std::size_t>(c - 1)]) << c;
     EXPECT_EQ(light_switch_column_header(texts, 14), "");
 }
 
